When a package document is read for decoding, a contents element that the filters exclude can still supply the contents document, and a sub-package with an excluded attribute is listed with another element's directory. Excluded contents must stay out, and each sub-package must carry its own directory, so that files land where the package says.

`decode_package_handler::start_element` recomputes `selected_` at every start tag from that tag's own attributes. The CDN name comes from an md5 element inside `contents`, so the verdict on `contents` is already overwritten when its end tag arrives. An md5 element normally has no `exclude` attribute, and `filters_select` takes an element unless its `exclude` is in the exclusion list, so `selected_` becomes true again. `end_element` then stores the excluded reference together with a `current_` that the excluded element never set.

Take the exclusion list {"extras"} and the base t. The document has a `subpackage` with path a, then a `contents` with path b and exclude "extras", which holds an md5 element. Today `contents_` ends up as t/a with the excluded element's CDN name. If `selected_` is decided only at the `contents` start tag, it stays false through the md5 element and `contents_` keeps its previous value. I could instead skip the recomputation for md5 alone, but any other child element would still overturn the verdict, in either direction.

Sub-packages have the opposite problem. `end_element` adds each one to `sub_packages_` without looking at `selected_`, but `start_element` sets `current_` only when the filters accept the element. With the same list, a `subpackage` with path a followed by one with path c and exclude "extras" gives t/a twice; it should give t/a and t/c. Dropping the second one would also be consistent, but the class is documented as listing every sub-package, so I keep it and always set its directory. One consequence is that `check_relative_piece` now also judges the path of such a sub-package.

An excluded `contents` also leaves its md5 reference behind once its end tag does nothing with it, so I call `clear_base_file_name` there in both cases, and a later element without its own reference cannot pick it up. Tests should pin down an excluded `contents` with an md5 child, both alone and after an accepted one, and a sub-package whose `exclude` matches the list. An accepted `contents` should still replace an earlier one.

@@ -129,10 +129,13 @@
 
 void decode_package_handler::start_element(const std::wstring& name, const XML_attributes& attributes) {
   MD5_handler::start_element(name, attributes);
-  // Decided anew at each start tag from that element's own attributes.
-  selected_ = filters_select(find_attribute(attributes, L"exclude"), find_attribute(attributes, L"include"),
-                             exclusions_, inclusions_);
-  if (selected_ && (name == L"subpackage" || name == L"contents")) {
+  // The filters judge "contents" elements only, and the verdict stands until the end tag: the
+  // elements inside, such as md5, must not decide it again.
+  if (name == L"contents")
+    selected_ = filters_select(find_attribute(attributes, L"exclude"), find_attribute(attributes, L"include"),
+                               exclusions_, inclusions_);
+  // Every sub-package is listed at its end tag, so its directory is always taken.
+  if (name == L"subpackage" || (name == L"contents" && selected_)) {
     const std::wstring path = find_attribute(attributes, L"path");
     check_relative_piece(base_, path);
     // Starts again from the base each time, so paths do not pile up: with base t, the paths a and
@@ -144,11 +147,12 @@
 
 void decode_package_handler::end_element(const std::wstring& name) {
   MD5_handler::end_element(name);
-  if (name == L"contents" && selected_) {
+  if (name == L"contents") {
+    // There is one slot for the contents, so a later selected one replaces an earlier one, while
+    // sub-packages collect in document order.
+    if (selected_) contents_ = decode_pair(current_, base_file_name());
     selected_ = false;
-    // There is one slot for the contents, so a later one replaces an earlier one, while
-    // sub-packages collect in document order.
-    contents_ = decode_pair(current_, base_file_name());
+    // Cleared for an excluded element too, so that no later element inherits its reference.
     clear_base_file_name();
   } else if (name == L"subpackage") {
     sub_packages_.emplace_back(current_, base_file_name());
